ReadCells and WriteCells give up as soon as the console has no memory for one band of rows, although a smaller band might still go through. WriteText hands its whole text to the console in a single call, however long it is, so a long text can be refused outright. Please let these three carry on in smaller portions when the console reports that it is short of memory, and send long text in portions from the start without splitting a surrogate pair. Any other console error should still return false at once, and short text should still go out in one call.

The console can move only a limited amount of data in one call, and the comment at the top of the file gives that as the reason why cell blocks travel in bands of rows. The band height comes from BandRows, which depends on the width alone. ReadCells and WriteCells use that height for the whole block, and any failure of ReadConsoleOutputW or WriteConsoleOutputW makes them return false. The band size is therefore a fixed guess about what the console can take, with no second attempt when the guess is too high.

WriteText does not even have the guess. It copies the text into a std::wstring and passes all of it to one WriteConsoleW call. Windows documents ERROR_NOT_ENOUGH_MEMORY as the error when that buffer is larger than the heap available to the console, and the available amount is not a fixed number. A long text can thus fail as a whole although every part of it could be written.

All three functions need the same decision after a failed call, which is whether a smaller request is worth making and how large it should be. I put that into one helper, SmallerAfterShortage, which takes the size that has just failed and the smallest size allowed. It returns half the failed size, never less than the minimum, or 0 when another attempt is pointless. It checks GetLastError, so it has to run directly after the failed call, and its comment says so.

Simply lowering the fixed band size would be less code, but it would make ordinary reads and writes of large blocks take more calls, and it would still be a guess. Retrying after every error would also be wrong: a bad handle does not improve with fewer rows, and the caller would only wait longer for the same false. Restricting the retry to ERROR_NOT_ENOUGH_MEMORY keeps the ordinary path as it is and gives other failures their immediate result.

The band loops currently advance in the for header by BandRows(width), which only works while each band has the same planned height. Once the height can shrink in the middle of a block, top has to advance by the number of rows actually moved. I therefore turn both loops into while loops with a bandRows variable, and add rows to top only after a band has succeeded. On a retry top stays where it is, so no row is skipped.

Take an area 80 columns wide and 250 rows high. Under the present code ReadCells asks for bands of 100, 100 and 50 rows, and if the second band is refused for lack of memory, the function returns false. With the new loop the second band is tried again from the same top with 50 rows. If that works, the remaining 150 rows arrive as three bands of 50, and the result is true. When nothing is refused, the bands are still 100, 100 and 50.

I halve the number of rows in the failed band, not the planned height. The distinction matters for the last band, which is often shorter than the plan. If the final 50 rows of that block fail while the plan is 100, halving the plan would repeat exactly the same request, whereas halving rows asks for 25. The reduced size then stays in force for the rest of that block, since a console that has just run short is likely to do so again. The next ReadCells or WriteCells call starts from BandRows once more.

The retry always ends. From 100 rows the sizes are 50, 25, 12, 6, 3 and 1, and a refusal at one row returns false. A successful band always has at least one row, so top moves forward. In ReadCells nothing of a refused band has been copied into cells, because the copying loop follows the call. In WriteCells a repeated band carries the same characters and attributes to the same positions, so drawing it again does no harm.

For WriteText I use an initial limit of 8000 UTF-16 units, which is 16000 bytes and well below the limit that cell blocks respect. A text of 20000 units goes out today as one call of 20000, and afterwards as pieces of 8000, 8000 and 4000. A text of up to 8000 units still needs one call unless the console is short of memory. An empty text still makes its one call of length 0, and its result is still what the caller receives. That is why the loop tests for completion after the call and not before it.

Pieces bring a risk that the single call does not have, because a boundary could fall between the two halves of a surrogate pair. PieceUnits checks the last unit of a piece that does not reach the end of the text and leaves it for the next piece if it is a leading surrogate. With such a unit at index 7999, the first piece has 7999 units and the second begins with the whole pair. The minimum for text is 2 units and not 1, so that a pair always fits and each piece contains at least one unit.

I keep one present assumption in WriteText, namely that a successful call has taken everything it was given. The code ignores written today, and the position advances by the piece length in the same way. If a later piece fails for good, the earlier pieces are already on the screen and the result is false. ReadCells likewise keeps the earlier bands on failure, so its comment only needs to mention the smaller bands, and the comment at the top of the file needs the same addition.

These functions call Win32 directly, so a test probably needs a substitute for the console calls that refuses requests above a chosen size. It should pin down that a refused band is repeated from the same top row, that the cells land at the right indices when the height changes midway, and that another error leads to exactly one call. For text it should check the piece lengths around 8000 units, the pair at index 7999, and the single call for an empty string. The signatures do not change, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the console interface with Win32 calls, converting between the program's own
  * structures and those of Windows. Cell blocks travel in bands of rows, through a temporary
- * CHAR_INFO buffer, because one call can move only so much. Output calls use the output handle and
- * the input mode uses the input handle; the object holds no other state. Failures come back as
+ * CHAR_INFO buffer, because one call can move only so much; long text goes out in pieces for the
+ * same reason. A band or piece that the console has no memory for is tried again at half the size.
+ * Output calls use the output handle and the input mode uses the input handle; the object holds no
+ * other state. Failures come back as
  * false, except that Title gives an empty string and Win32ConsoleFacts keeps its defaults.
  */
 #include "platform/windows/win32_console_api.h"
@@ -24,8 +26,29 @@
                     static_cast<SHORT>(r.bottom)};
 }
 
-// At 80 columns a band is 8000 / 80 = 100 rows. The inner max avoids dividing by zero, and the
-// outer one keeps at least one row, without which the loops over bands would never advance.
+// Text goes to the console in pieces of at most this many UTF-16 units, 16000 bytes.
+constexpr int kUnitsPerCall = 8000;
+
+// The size for another try after a call that was to move count rows or units has failed: half of
+// count, but not below fewest. 0 means that another try is no use, because the console was not
+// short of memory or count is down to fewest already. It goes by GetLastError, so no other call
+// may come between the failed one and this.
+int SmallerAfterShortage(int count, int fewest) {
+  if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= fewest) return 0;
+  return std::max(fewest, count / 2);
+}
+
+// The units of text to write in one call from start on: at most limit, which is 2 or more, and one
+// fewer where the piece would end on the leading half of a surrogate pair.
+int PieceUnits(const std::wstring& text, std::size_t start, int limit) {
+  const std::size_t left = text.size() - start;
+  if (left <= static_cast<std::size_t>(limit)) return static_cast<int>(left);
+  const bool cutsPair = (text[start + static_cast<std::size_t>(limit) - 1] & 0xFC00) == 0xD800;
+  return cutsPair ? limit - 1 : limit;
+}
+
+// At 80 columns a band starts out as 8000 / 80 = 100 rows. The inner max avoids dividing by zero,
+// and the outer one keeps at least one row, without which the loops over bands would never advance.
 int BandRows(int width) { return std::max(1, kCellsPerCall / std::max(1, width)); }
 
 }  // namespace
@@ -44,14 +67,16 @@
 }
 
 // Cells come back row by row. A block 80 wide and 250 high is read as bands of 100, 100 and 50
-// rows. If a later band fails, cells keeps the earlier bands and blanks for the rest, so use it
-// only when the result is true.
+// rows, or in smaller ones once the console runs short of memory. If a later band fails for good,
+// cells keeps the earlier bands and blanks for the rest, so use it only when the result is true.
 bool Win32ConsoleApi::ReadCells(const ConsoleRect& area, std::vector<ConsoleCell>& cells) {
   const int width = area.width();
   cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(area.height()), ConsoleCell{});
   std::vector<CHAR_INFO> band;
-  for (int top = area.top; top <= area.bottom; top += BandRows(width)) {
-    const int bottom = std::min(area.bottom, top + BandRows(width) - 1);
+  int bandRows = BandRows(width);
+  int top = area.top;
+  while (top <= area.bottom) {
+    const int bottom = std::min(area.bottom, top + bandRows - 1);
     const int rows = bottom - top + 1;
     band.assign(static_cast<std::size_t>(width * rows), CHAR_INFO{});
     // The call writes the rectangle it really used back into region, so it is built afresh for
@@ -59,7 +84,10 @@
     SMALL_RECT region = SmallRect(ConsoleRect{area.left, top, area.right, bottom});
     if (!ReadConsoleOutputW(output_, band.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(rows)}, COORD{0, 0},
                             &region)) {
-      return false;
+      // Nothing of this band is in cells yet: it is read again from the same top row.
+      bandRows = SmallerAfterShortage(rows, 1);
+      if (bandRows == 0) return false;
+      continue;
     }
     for (int i = 0; i < width * rows; ++i) {
       const CHAR_INFO& c = band[static_cast<std::size_t>(i)];
@@ -68,6 +96,7 @@
       cells[static_cast<std::size_t>((top - area.top) * width + i)] =
           ConsoleCell{static_cast<char16_t>(c.Char.UnicodeChar), c.Attributes};
     }
+    top += rows;
   }
   return true;
 }
@@ -77,8 +106,10 @@
   // Too few cells are refused before anything is drawn; surplus ones are ignored.
   if (cells.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(area.height())) return false;
   std::vector<CHAR_INFO> band;
-  for (int top = area.top; top <= area.bottom; top += BandRows(width)) {
-    const int bottom = std::min(area.bottom, top + BandRows(width) - 1);
+  int bandRows = BandRows(width);
+  int top = area.top;
+  while (top <= area.bottom) {
+    const int bottom = std::min(area.bottom, top + bandRows - 1);
     const int rows = bottom - top + 1;
     // The buffer is reused without clearing, as both fields of every cell are set below.
     band.resize(static_cast<std::size_t>(width * rows));
@@ -90,8 +121,12 @@
     SMALL_RECT region = SmallRect(ConsoleRect{area.left, top, area.right, bottom});
     if (!WriteConsoleOutputW(output_, band.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(rows)},
                              COORD{0, 0}, &region)) {
-      return false;
-    }
+      // The same rows are drawn again from the same top row, fewer at a time.
+      bandRows = SmallerAfterShortage(rows, 1);
+      if (bandRows == 0) return false;
+      continue;
+    }
+    top += rows;
   }
   return true;
 }
@@ -160,8 +195,21 @@
   // wchar_t is 16 bits on Windows, so UTF-16 units are copied one for one and surrogate pairs stay
   // whole.
   const std::wstring wide(text.begin(), text.end());
-  DWORD written = 0;
-  return WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  std::size_t done = 0;
+  int limit = kUnitsPerCall;
+  // The end is tested after the call, so an empty text still makes one and gives its result.
+  for (;;) {
+    const int units = PieceUnits(wide, done, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(output_, wide.data() + done, static_cast<DWORD>(units), &written, nullptr)) {
+      done += static_cast<std::size_t>(units);
+      if (done >= wide.size()) return true;
+    } else {
+      // Not below 2 units, so that a surrogate pair always fits in a piece.
+      limit = SmallerAfterShortage(units, 2);
+      if (limit == 0) return false;
+    }
+  }
 }
 
 ConsoleFacts Win32ConsoleFacts(HANDLE output, bool windowsTerminal) {
